When only some of the benchmarks run, as in a smoke run or with a filter on the command line, the splash table prints zeros for the counts that were not measured. A 0.000 there reads like an immeasurably cheap detonation, and a 0.00 under 20k/5k, 50k/5k or units/trees reads like a real ratio. The table should show a dash wherever a time was not measured or a ratio cannot be formed, and keep its columns aligned. Figures that were measured should print as they do today, so that a partial run cannot be mistaken for a result.

PrintDamageTable asks the reporter for the time of each name and count, and Time returns an optional. The present loop drops that information at once: `time ? *time / 1e3 / kDetonations : 0.0` turns a missing run into the number zero. From then on the table cannot tell a run that never happened from one that took no time, and `%11.3f` prints 0.000 for both.

Missing runs are ordinary here. RunBenchmarks runs what the command line selects, and in a smoke run only the smallest case of each benchmark, and it then calls the print function. A smoke run therefore should reach this table with the 5,000 case measured and the 20,000 and 50,000 cases absent. A filter can leave any other combination, including a whole row without times.

The zeros also spread into the ratios. The growth columns are guarded only by `row[0] > 0`, which protects the division but not the numerator, so an absent 20k time gives 0 / row[0] and prints 0.00. The units/trees line has the same shape: it checks `rows[1][i]` but not `rows[0][i]`. When the 5k run is the missing one, the growth columns are left off altogether, so the same lack of data appears either as zeros or as nothing.

Take a smoke run in which the unit case at 5,000 takes 2,000,000 ns per iteration and the tree case 1,000,000 ns. The present lines print 2.000, 0.000, 0.000 and then 0.00 and 0.00 for UnitSplash, and the last line reads 2.00, 0.00, 0.00. With the new lines UnitSplash reads 2.000 followed by four dashes, and units/trees reads 2.00 followed by two dashes. If instead only the tree runs are selected, UnitSplash today shows three zeros with no growth columns and units/trees shows 0.00 three times; afterwards both lines hold dashes in all their columns.

I keep the optional all the way to the output instead of testing for zero when printing. Testing for zero would be shorter, but it would keep 0.0 in its double role, and each ratio would still need its own check of both operands. With rows of optionals, DetonationTime answers with a time or nothing, Quotient answers with a ratio only when both operands exist, and PrintCell is the one place that decides how an absent value looks. RatioReporter has a Ratio method that also returns an optional, but it takes run names. Using it would build the names a second time for figures the rows already hold, so I divide the values at hand.

The existing guard against a zero denominator has to survive, because a processor clock can in principle report zero for a very short run. Quotient therefore also returns nothing when the base is not above zero, and the cell becomes a dash. A measured zero time itself still prints as 0.000, since it is a measurement. The differences in that corner are that the growth columns now show dashes where they used to be left off, which keeps both benchmark rows the same length, and that units/trees shows a dash where it used to print 0.00.

Alignment needs some care, since the header prints eleven characters per count and ten per growth column. PrintCell takes the width and the number of decimals and uses the same width for the dash, so the calls carry over the present 11.3, 10.2 and 11.2 formats. For a run in which all six times are measured and positive, the arithmetic and the formats are the same as before, so the output does not change. The comment at the top describes what is printed, so it should mention the dash as well.

A check should pin down three selections: everything, the smallest count only, and one of the two benchmarks only. The first should give a table with no dash, the second dashes in both larger counts and both growth columns, and the third dashes across the unselected row and the units/trees line. The benchmark has no automated check of its text that I know of, so running the program with those selections and reading the table is probably the practical way.

@@ -3,8 +3,10 @@
 // detonations among as many trees. Each blast finds what it touches on the map and hits every
 // zone it reaches; the units spread the hit over their parts, crew and health, the trees take
 // it whole. Prints microseconds per detonation, how that grows from 5,000 (1: the cost of a hit
-// does not depend on the size of the world) and the units' cost over the trees'.
+// does not depend on the size of the world) and the units' cost over the trees'. A dash stands
+// for what this run did not measure (a smoke run leaves out the larger counts).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,27 +126,50 @@
 
 const char* const kRows[] = {"BM_UnitSplash", "BM_TreeSplash"};
 
+// Microseconds per detonation; none when the case was not run.
+std::optional<double> DetonationTime(const benchmarks::RatioReporter& reporter,
+                                     const std::string& name, int count) {
+    const auto time = reporter.Time(name + "/" + std::to_string(count));
+    if (!time) return std::nullopt;
+    return *time / 1e3 / kDetonations;
+}
+
+// None unless both were measured and the base is above zero.
+std::optional<double> Quotient(const std::optional<double>& time,
+                               const std::optional<double>& base) {
+    if (!time || !base || *base <= 0) return std::nullopt;
+    return *time / *base;
+}
+
+// The value, or a dash of the same width when there is none.
+void PrintCell(int width, int decimals, const std::optional<double>& value) {
+    if (value)
+        std::printf("%*.*f", width, decimals, *value);
+    else
+        std::printf("%*s", width, "-");
+}
+
 void PrintDamageTable(const benchmarks::RatioReporter& reporter) {
     std::printf("\nmicroseconds per detonation of %d (processor time)\n%-14s", kDetonations, "");
     for (int count : kCounts)
         std::printf("%10dk", count / 1000);
     std::printf("%10s%10s\n", "20k/5k", "50k/5k");
-    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<std::optional<double>>> rows;
     for (const char* name : kRows) {
-        std::vector<double> row;
+        std::vector<std::optional<double>> row;
         std::printf("%-14s", name + 3);
         for (int count : kCounts) {
-            const auto time = reporter.Time(std::string(name) + "/" + std::to_string(count));
-            row.push_back(time ? *time / 1e3 / kDetonations : 0.0);
-            std::printf("%11.3f", row.back());
+            row.push_back(DetonationTime(reporter, name, count));
+            PrintCell(11, 3, row.back());
         }
-        if (row[0] > 0) std::printf("%10.2f%10.2f", row[1] / row[0], row[2] / row[0]);
+        PrintCell(10, 2, Quotient(row[1], row[0]));
+        PrintCell(10, 2, Quotient(row[2], row[0]));
         std::printf("\n");
         rows.push_back(row);
     }
     std::printf("%-14s", "units/trees");
     for (std::size_t i = 0; i < kCounts.size(); ++i)
-        std::printf("%11.2f", rows[1][i] > 0 ? rows[0][i] / rows[1][i] : 0.0);
+        PrintCell(11, 2, Quotient(rows[0][i], rows[1][i]));
     std::printf("\n");
 }
 
